The Windows worker process tests can take the whole test program down instead of reporting a failure. In the blocked pipe read test, a slow machine can let the aborter fire before the reading thread has installed it, and the test then ends in `std::terminate`. If the abort does not wake the read, the test hangs, because nothing limits that wait. Both situations should end in an orderly way, with a real fault shown as a failed check. Pipe waits in these tests should be bounded, including writes to the child's input, and a read ending on its time-out should have its own test.

The weak spot is the order of steps in `BlockedPipeReadEndsOnAbortAndStopEndsTheChild`. It starts the thread `firer`, which sleeps 300 milliseconds and calls `stop.abort()`, and only afterwards constructs `PP::abortScope scope(stop)` on the test's own thread. The `abortScope` constructor is documented to throw `user_abort` at once when its aborter has already fired. The test therefore assumes that its thread gets from starting `firer` to constructing the scope in less than 300 milliseconds, and nothing guarantees that on a loaded machine.

Losing that race costs more than one failed test. The scope's constructor stands outside `EXPECT_THROW`, so the exception leaves the block and skips `firer.join()`. Unwinding then destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The test framework cannot turn that into a reported failure, so the tests that would run afterwards are lost as well.

The second problem is in the same test. The other two tests set `timeoutSeconds` to 30 on the pipes they read, but this one leaves it alone on `stdoutPipe`, and the default of 0 means no limit. The child waits for input that does not come before `w.stop()`, so a read that the abort fails to wake blocks forever. The `EXPECT_LT` against 20 seconds looks like protection, but it is evaluated only after the read has returned. In exactly the case it is meant to catch, it is not reached.

Two concrete cases show the difference. Suppose the test's thread is held up for 400 milliseconds right after starting `firer`. Today the aborter fires at 300, the scope's constructor throws, and the process terminates. With the scope installed before the thread starts, the same delay lands between the start of the thread and the read. The read then begins with an aborter that has already fired and should throw `user_abort` inside `EXPECT_THROW`, which is the expected result. Now suppose the abort does not wake the read. Today the test hangs. With a 30-second limit the read throws `network_error_timeout`, `EXPECT_THROW` reports the wrong exception type, the 20-second check fails too, and `w.stop()` still runs.

A longer sleep than 300 milliseconds would only make the race rarer and the test slower, so I change the order instead. Installing the scope first removes the race, because the aborter cannot fire before the thread that fires it exists. I also want the join to be independent of the path out of the block, so the thread moves into a small class, `delayedAbort`, whose destructor joins it. Catching exceptions around the block and joining by hand would also work, but it is easier to get wrong the next time somebody changes the test.

The order of declarations inside the block matters. `scope` comes first and `firer` second, so on the way out the thread is joined before the former aborter is restored. `stop` is declared outside the block and therefore outlives the thread that holds a reference to it. I take `t0` before the block, so the measured time covers the whole delay and the join. That adds about 300 milliseconds to a limit of 20 seconds, which is harmless.

For the limits I prefer one helper, `limitPipeWaits`, to another copy of the assignment. It sets the same 30 seconds on whichever of the three pipes exist, so each test can call it right after `start()` whatever modes it chose. This also closes a smaller gap in `PipesBothWaysThroughAFilter`, where `stdoutPipe` has a limit but the write to `stdinPipe` has none. The input there is only a few short lines, so that write is unlikely to block, but there is no reason to leave it unbounded. The reads in the first two tests keep the 30 seconds they have now.

Since the abort test now relies on the time-out to turn a hang into a failure, the time-out deserves a check of its own. The new test starts the same kind of waiting child, sets one second on `stdoutPipe`, and expects `network_error_timeout` from the read. The library documents that class for a wait that passes `timeoutSeconds`. The limit applies to one wait and not to the whole read, but that makes no difference here, because the child sends no further output while it waits for its line. The test then calls `stop()` and checks that the child is no longer running, as the abort test does.

No existing expectation is dropped or loosened. The abort test still requires `user_abort`, the 20-second bound and a stopped child. The added cost is about one second for the time-out, plus however long `stop()` needs to end that child.

@@ -1,5 +1,6 @@
 // The stream library's worker process on Windows, with the system's own programs as children:
-// pipes both ways, the shell's command line, and a blocked pipe read that ends on its aborter.
+// pipes both ways, the shell's command line, and blocked pipe reads that end on their time-out
+// or their aborter.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,34 @@
     return out;
 }
 
+// The limit of one wait on a child's pipe, so that a fault shows as a failed check and not as
+// a hang.
+constexpr double pipeTimeoutSeconds = 30;
+
+// Bounds the waits on those pipes that the started worker has.
+void limitPipeWaits(PP::workerProcess& w) {
+    if (w.stdinPipe) w.stdinPipe->timeoutSeconds = pipeTimeoutSeconds;
+    if (w.stdoutPipe) w.stdoutPipe->timeoutSeconds = pipeTimeoutSeconds;
+    if (w.stderrPipe) w.stderrPipe->timeoutSeconds = pipeTimeoutSeconds;
+}
+
+// Fires an aborter from a thread of its own after a delay. The thread is joined on every way
+// out of the block, an exception included.
+class delayedAbort {
+public:
+    delayedAbort(PP::aborter& target, std::chrono::milliseconds delay)
+        : m_thread([&target, delay] {
+              std::this_thread::sleep_for(delay);
+              target.abort();
+          }) {}
+    delayedAbort(const delayedAbort&) = delete;
+    delayedAbort& operator=(const delayedAbort&) = delete;
+    ~delayedAbort() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
 }  // namespace
 
 TEST(PPWorkerProcessWindows, PipesBothWaysThroughAFilter) {
@@ -33,7 +62,7 @@
     w.stdoutMode = PP::workerProcess::modePipe;
     w.start();
     ASSERT_TRUE(w.isRunning());
-    w.stdoutPipe->timeoutSeconds = 30;
+    limitPipeWaits(w);
     const std::string input = "hello\r\nxyz\r\nworld\r\n";
     w.stdinPipe->write(input.data(), input.size());
     w.stdinPipe.reset();  // the child sees its input end, then ends its output
@@ -54,11 +83,24 @@
     w.stdoutMode = PP::workerProcess::modePipe;
     w.stderrMode = PP::workerProcess::modePipe;
     w.start();
-    w.stdoutPipe->timeoutSeconds = 30;
-    w.stderrPipe->timeoutSeconds = 30;
+    limitPipeWaits(w);
     EXPECT_EQ(readAll(*w.stdoutPipe), "C:\\windows\r\n");
     EXPECT_EQ(readAll(*w.stderrPipe), "err\r\n");
     EXPECT_EQ(w.waitForExit(30), 0);
+}
+
+TEST(PPWorkerProcessWindows, BlockedPipeReadEndsOnItsTimeOut) {
+    PP::workerProcess w;
+    // Waits for a line on its input, which the test does not send.
+    w.commandLine = "set /p x= & echo done";
+    w.stdinMode = PP::workerProcess::modePipe;
+    w.stdoutMode = PP::workerProcess::modePipe;
+    w.start();
+    w.stdoutPipe->timeoutSeconds = 1;
+    char buf[16];
+    EXPECT_THROW(w.stdoutPipe->read(buf, sizeof buf), PP::network_error_timeout);
+    w.stop();
+    EXPECT_FALSE(w.isRunning());
 }
 
 TEST(PPWorkerProcessWindows, BlockedPipeReadEndsOnAbortAndStopEndsTheChild) {
@@ -68,18 +110,16 @@
     w.stdinMode = PP::workerProcess::modePipe;
     w.stdoutMode = PP::workerProcess::modePipe;
     w.start();
+    limitPipeWaits(w);
     PP::aborter stop;
-    std::thread firer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stop.abort();
-    });
     const auto t0 = std::chrono::steady_clock::now();
     {
+        // The scope comes before the firer: it throws on an aborter that has already fired.
         PP::abortScope scope(stop);
+        delayedAbort firer(stop, std::chrono::milliseconds(300));
         char buf[16];
         EXPECT_THROW(w.stdoutPipe->read(buf, sizeof buf), PP::user_abort);
     }
-    firer.join();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
     w.stop();
     EXPECT_FALSE(w.isRunning());
